The end-to-end plug-in tests check what the framework receives, but hardly when. No check states the virtual second at which a report leaves, and none covers destroying the plug-in after a report, with the next one a single turn away. The shutdown-order test has two weak spots as well: it still passes if the deinit message is never logged, and if it aborts early, its event observer stays installed and points at a dead local variable. Please pin these timings and make the shutdown test sound, keeping every existing check.

The metering tests run in virtual time, so the moment of every framework call is exactly reproducible. The present checks make little use of that. At its end, the parameterised report test compares the two payloads, counts 182 turns and counts two upload messages. These checks say what was sent and how often. They do not say at which second each notification reached the framework, or how the notifications lie between the creation and the destruction of the service.

The payload does not fill that gap. Its date field holds the first time stamp of the window, for example kStart + 910 for the second report, and not the time of sending. The stopping points of the run probably narrow the sending time down, but a reader has to work that out. I want one expectation that shows the whole sequence with its seconds.

The shutdown test already observes events, but only for one number. Its lambda stores tvsim::LogMark() in the local destroyed_at when the service is destroyed. The lambda captures that local by reference, and the observer is removed only after the ASSERT_EQ on Destroy(). If that assertion or the earlier ones on Create() and Ready() fail, the test body returns with the observer still installed. The fixture's TearDown then destroys a plug-in that is still running, and the resulting event writes through a dangling reference. A plain failure could therefore turn into a confusing crash.

The same test has a second weakness in its order checks. The log positions deinit, stop and joined start at 0, and only joined is asserted to be non-zero. If the deinit message disappears, deinit stays 0 and EXPECT_LT(deinit, stop) still holds for any real stop position. A missing stop message is caught, because no unsigned value is less than 0. So the deinit position is the one that needs its own assertion.

I solve the observer problem and the timing gap with one small helper, HostTimeline. It installs the event observer in its constructor and removes it in its destructor. For each event it records a readable step, such as "notify energy-consumption at 900", where the number is the virtual second counted from kStart. It also keeps the log mark taken when the service is destroyed, so the shutdown test can still compare that mark with the joined line.

A simpler repair would be a scope guard around the existing lambda, with a second lambda in the report test. That would fix the dangling reference, but the recording code would then exist in several copies. Another candidate is wexfhost::Events(), which the shutdown test already reads. It gives the order of the events, but its entries hold only a kind and a service name. Neither the time nor the log position can be recovered from it afterwards, so both have to be taken inside the observer.

Threading decides the shape of the helper. The host calls the observer on the thread that caused the event, so creation and destruction arrive on the test's thread and notifications arrive on the plug-in's worker. The record therefore needs a mutex. I read the clock and the log mark before taking it, so the lock covers only the vector and one integer.

The lifetime of the record matters on the failure path. When an assertion ends a test early, the worker may still be running and may be delivering an event while the helper is destroyed. For that reason the lambda holds the record through a shared_ptr and does not refer to the helper itself. Whether the host calls a copy of the observer is its own affair and would have to be checked there, but the record at least stays alive as long as some copy of the lambda does.

The exact seconds are safe to assert because the virtual clock stands still at its default speed, except in timed waits, and it never passes the limit set by RunTo. Turns are 10 seconds apart and the first one runs at second 0. The 91st turn therefore falls at second 900 and the 182nd at second 1810. The second window starts at 910, which agrees with the date that the existing payload check expects.

For the report test, take a plug-in that delivers both correct payloads. Under the present lines the final checks see two strings, 182 turns and two upload messages, and no second is mentioned. Under the new lines the recorded steps must be create at 0, notify at 900, notify at 1810 and destroy at 1810. An additional registration, or a notification sent during shutdown, would also break that comparison.

For the shutdown test, suppose the deinit message is missing while the stop message has some position such as 40. Today the comparison is 0 < 40 and it passes. With the added assertion the test stops at deinit being 0. In the ordinary case the three positions keep their existing order checks, and joined is now compared with timeline.DestroyedAt(), which holds the same mark that destroyed_at held. The steps there must be create at 0 and destroy at 30.

The new test covers a shutdown in the middle of the second window. It runs to second 1800, which gives 181 turns: the 91 that the first report covers and 90 more. That is the most sensitive place to stop, because a single additional turn would complete the window. If stopping let the worker run once more, or if it flushed the partial total, a second notification would appear.

At the default picture level each of those turns uses 139.3 W, so the one expected report carries the sum of 91 turns, about 35.21 Wh, dated kStart. The test compares the reports before and after Destroy(), and it expects create at 0, notify at 900 and destroy at 1800. It also checks that there are still 181 turns and that no wait is parked. The existing shutdown after four turns already ends without a notification and without a fifth turn, so I expect the same behaviour here.

The existing checks all stay, including the ones that read wexfhost::Events(), because they test the host's own history and not the observer. The file needs the standard headers for fixed-width integers, shared_ptr and mutex. Nothing outside the tests has to change, since the host, the log and the clock already offer every call that the helper uses.

@@ -1,6 +1,9 @@
 // The plug-in end to end: loaded with dlopen by the framework host, metering the simulated TV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,49 @@
 namespace {
 
 using Kind = wexfhost::Event::Kind;
+
+// Records the framework's events while it lives, each with its virtual second after kStart.
+// Events arrive on the test's thread and on the worker's. The observer shares the record, so
+// one still running when a failed ASSERT leaves the test does not write to a dead object.
+class HostTimeline {
+  public:
+    HostTimeline() : record_(std::make_shared<Record>()) {
+        wexfhost::SetEventObserver([record = record_](const wexfhost::Event& event) {
+            const std::string verb = event.kind == Kind::kServiceCreated     ? "create "
+                                     : event.kind == Kind::kServiceDestroyed ? "destroy "
+                                                                             : "notify ";
+            const int64_t second = vclock::NowSeconds() - kStart;
+            const uint64_t log_mark = tvsim::LogMark();
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->steps.push_back(verb + event.service + " at " + std::to_string(second));
+            if (event.kind == Kind::kServiceDestroyed) {
+                record->destroyed_at = log_mark;
+            }
+        });
+    }
+    ~HostTimeline() { wexfhost::SetEventObserver(nullptr); }
+    HostTimeline(const HostTimeline&) = delete;
+    HostTimeline& operator=(const HostTimeline&) = delete;
+
+    // "create <name> at <second>", "notify ...", "destroy ...", in order.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->steps;
+    }
+    // The log mark taken when the service was destroyed, 0 before that.
+    uint64_t DestroyedAt() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->destroyed_at;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> steps;
+        uint64_t destroyed_at = 0;
+    };
+    const std::shared_ptr<Record> record_;
+};
 
 class PluginPathTest : public PluginTest {};
 
@@ -50,6 +96,7 @@
 class ReadyStatusTest : public PluginTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadyStatusTest, EveryNinetyOneTurnsOneReportCarriesTheRunningTotal) {
+    HostTimeline timeline;
     ASSERT_EQ(Create(), 1);
     ASSERT_TRUE(Ready(GetParam()));
     // 45 turns at one picture level, then the set changes: 46 more turns at another.
@@ -80,22 +127,24 @@
     EXPECT_EQ(TurnNumbers().size(), 182u);
     EXPECT_EQ(CountLogged(DLOG_INFO, kTag, "[Energy] !!! UPLOAD NOW"), 2u);
     EXPECT_EQ(Destroy(), 1);
+    // Each report leaves at the second of the turn that completes its 91.
+    const std::vector<std::string> expected_steps = {
+        "create energy-consumption at 0", "notify energy-consumption at 900",
+        "notify energy-consumption at 1810", "destroy energy-consumption at 1810"};
+    EXPECT_EQ(timeline.Steps(), expected_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectedAndReady, ReadyStatusTest, ::testing::Values(0, 2));
 
 TEST_F(PluginPathTest, DestroyStopsTheMeterBeforeItDestroysTheService) {
-    uint64_t destroyed_at = 0;
-    wexfhost::SetEventObserver([&](const wexfhost::Event& event) {
-        if (event.kind == Kind::kServiceDestroyed) {
-            destroyed_at = tvsim::LogMark();
-        }
-    });
+    HostTimeline timeline;
     ASSERT_EQ(Create(), 1);
     ASSERT_TRUE(Ready());
     RunTo(30);
     ASSERT_EQ(Destroy(), 1);
-    wexfhost::SetEventObserver(nullptr);
+    const std::vector<std::string> expected_steps = {"create energy-consumption at 0",
+                                                     "destroy energy-consumption at 30"};
+    EXPECT_EQ(timeline.Steps(), expected_steps);
 
     const auto events = wexfhost::Events();
     ASSERT_EQ(events.size(), 2u);
@@ -116,14 +165,36 @@
             joined = line.seq;
         }
     }
+    ASSERT_NE(deinit, 0u);
     ASSERT_NE(joined, 0u);
     EXPECT_LT(deinit, stop);
     EXPECT_LT(stop, joined);
-    EXPECT_LT(joined, destroyed_at);
+    EXPECT_LT(joined, timeline.DestroyedAt());
     // The worker is gone: nothing waits any more.
     EXPECT_EQ(vclock::ParkedCount(), 0);
     EXPECT_EQ(TurnNumbers().size(), 4u);
 }
 
+TEST_F(PluginPathTest, DestroyOneTurnBeforeTheNextReportSendsNothingMore) {
+    HostTimeline timeline;
+    ASSERT_EQ(Create(), 1);
+    ASSERT_TRUE(Ready());
+    // The 91 turns of the first report, then 90 of the next.
+    RunTo(1800);
+    const std::vector<std::string> expected_reports = {
+        Report(Sum(91, Watts(row_, kAna, 1080)), kStart)};
+    ASSERT_EQ(Reports(), expected_reports);
+    ASSERT_EQ(Destroy(), 1);
+
+    // Stopping neither runs the missing turn nor sends the unfinished total.
+    EXPECT_EQ(Reports(), expected_reports);
+    const std::vector<std::string> expected_steps = {"create energy-consumption at 0",
+                                                     "notify energy-consumption at 900",
+                                                     "destroy energy-consumption at 1800"};
+    EXPECT_EQ(timeline.Steps(), expected_steps);
+    EXPECT_EQ(TurnNumbers().size(), 181u);
+    EXPECT_EQ(vclock::ParkedCount(), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
